Make the plate PDF sheet write its own numbers faithfully. Today the coordinates, matrix entries and dimension values that it formats follow the process locale. A test run under a comma-decimal locale therefore gets operands that are not valid PDF numbers. The slant is also rounded too coarsely: a request for 0.1 degrees is drawn at about 0.097, and one of 0.002 degrees is not rotated at all. These numbers should use a decimal point in any locale, and small slants should keep their angle. In the default locale, unslanted sheets should stay byte for byte as they are.

Both faults come from how numbers are turned into text. `number` formats with `std::snprintf` and `%.4f`, and `valueText` does the same with `%g`. The `printf` family takes its decimal separator from `LC_NUMERIC`, so the output depends on whatever the test process has done with `setlocale`. PDF content streams accept only a point as the decimal separator. A comma is neither a delimiter nor part of a number there, so an operand such as `0,5000` is simply malformed.

As long as the process stays in the "C" locale, this does no harm. The exposure is wide, though, because even an unslanted sheet writes its scale matrix through `number(kScale)`. If a library or another test in the same binary switches the locale, the `cm` operator gets bad operands, and the failure would look like a fault in the PDF analysis rather than in the fixture. The workflow end-to-end test builds its jobs from the same function, so a misleading failure could show up there too.

The second fault is the fixed four decimals. For a length in points that is plenty, since the error is at most 0.00005 pt. The cosine and sine in the slant matrix are not lengths, however. They are multiplied by coordinates, and the sine carries the angle. An error of up to 0.00005 in the sine is an angle error of up to roughly 0.003 degrees, which is a noticeable share of a small slant.

Take a slant of 0.1 degrees. The sine is about 0.00174533 and the cosine about 0.99999848. The present code writes `0.0017` and `1.0000`, and a sine of 0.0017 corresponds to about 0.0974 degrees. With eight decimals the entries become `0.00174533` and `0.99999848`, which is the angle that was asked for. At 0.002 degrees the sine is about 0.0000349, so it is written as `0.0000` today. The sheet then gets the two offsets of a rotation but no rotation. With eight decimals the sine reads `0.00003491`, and the rotation survives.

For the locale I want a string stream with `std::locale::classic()` imbued. A plain `std::ostringstream` is not enough, because it picks up the global C++ locale when it is constructed and could add a comma or digit grouping of its own. `std::to_chars` is also independent of the locale, but its floating-point overloads are missing from some older standard libraries, and a fixture should not raise the toolchain requirement. Calling `setlocale` around the formatting would change state for the whole process, and replacing commas afterwards would only cover one kind of separator.

For the precision I could raise the decimals in `number` itself, but that would change the bytes of every sheet, including coordinates that are already accurate enough. I prefer a separate way to write the matrix factors, used only for the two cosines and two sines of the slant. The two offsets in the same matrix are lengths in points, so four decimals remain right for them. Eight decimals are about as much as a reader that stores operands in single precision can use.

The results in the default locale have to stay put. Fixed notation with a precision of four on a classic stream gives the same text as `%.4f` in the "C" locale, and a stream's default notation with its default precision of six matches `%g`. Unslanted sheets therefore keep their bytes. Slanted sheets do change, in those four matrix entries. The shift is a few thousandths of a point at most across a page of this size, so the existing checks on slanted sheets should probably not notice it.

`valueText` needs the same treatment even though it is less exposed. The plate's nominal sizes, 100, 50 and 10 mm, are whole numbers, for which `%g` writes no separator. A fractional dimension such as 12.5 would become `12,5` under a comma locale, and the sheet would then show a different text from the one intended. Using the same stream setup in both places keeps the rule about the separator in one spot. `showText` and `PdfFixture` come from the fixture writer and may format numbers themselves, so whether they depend on the locale still has to be checked separately.

A test should pin two things. For a slant of 0.1 degrees, the content should hold the sine `0.00174533` and its negative, provided the fixture writer stores streams uncompressed. For the locale, a comma-decimal C locale should yield the same bytes as the default one, with the case skipped where no such locale is installed. A global C++ locale with a custom `numpunct` facet is a useful companion case, because it needs no installed locale and would catch a stream that was not imbued.

@@ -1,8 +1,10 @@
 #include "pilot/tests/pilot_pdf_sheets.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "tests/fixtures/pdf/pdf_fixture_writer.h"
 
@@ -16,11 +18,27 @@
 constexpr double kPageWidth = 200.0 * kScale;
 constexpr double kPageHeight = 140.0 * kScale;
 
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
+// A stream for numbers in PDF syntax. PDF knows the point as its only decimal
+// separator, so neither the C nor the C++ locale of the test process may reach
+// the text.
+std::ostringstream numberStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   return text;
 }
+
+std::string fixedText(double value, int decimals) {
+  std::ostringstream text = numberStream();
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// A coordinate, a length or the drawing scale.
+std::string number(double value) { return fixedText(value, 4); }
+
+// A cosine or sine of the slant matrix. It is multiplied by coordinates and
+// carries the angle, so four decimals would distort a small slant.
+std::string factor(double value) { return fixedText(value, 8); }
 
 // A closed circle of four Bezier quarters.
 std::string circle(double cx, double cy, double r) {
@@ -33,10 +51,11 @@
          point(cx + r, cy) + "c h S\n";
 }
 
+// A dimension value as the sheet shows it, without trailing zeros.
 std::string valueText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text = numberStream();
+  text << value;
+  return text.str();
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
     const double s = std::sin(a);
     const double cx = kPageWidth / 2;
     const double cy = kPageHeight / 2;
-    // Rotation about the page centre.
-    content += "q " + number(c) + " " + number(s) + " " + number(-s) + " " + number(c) + " " +
+    // Rotation about the page centre; the two offsets are lengths in points.
+    content += "q " + factor(c) + " " + factor(s) + " " + factor(-s) + " " + factor(c) + " " +
                number(cx - c * cx + s * cy) + " " + number(cy - s * cx - c * cy) + " cm\n";
   }
   content += "q " + number(kScale) + " 0 0 " + number(kScale) + " 0 0 cm\n";
